Long 16- and 24-bit WAV deliveries, and AIFF deliveries at 16, 24 or 32 bits, can grow past 4 GB. The headers of those containers store their sizes in 32-bit fields, so the finished file describes only a fraction of its audio, and the writer does not object. Such a delivery should fail with a clear error that names the output file, says how many frames it can hold and suggests what to do instead. The frames that would cross the limit must not be written. FLAC deliveries and files that fit must come out as they do today.

The writer opens its own libsndfile handle for whole-number files and for float AIFF, and then passes on every block it is given. The `Handle` holds only the `SNDFILE*` and closes it. Nothing there knows how many frames have gone out, and `write()` goes straight from the `floatWriter_` branch to `writeWholeNumbers()` or the float case without looking at a total.

That is a problem because of the containers. WAV and AIFF both record the size of the whole file and of the sample data in 32-bit fields, so neither can describe more than 4294967295 bytes. As far as I know, libsndfile keeps writing past that point and stores only the low 32 bits of the size. The samples are on disk, but a reader that trusts the header stops early.

This is within reach of an ordinary multi-channel job. Take 16 channels at 24 bits and 96000 Hz for 20 minutes. That is 115200000 frames of 48 bytes, or 5529600000 bytes of samples. Modulo 2^32, the recorded data size would be about 1234632704 bytes, which is roughly four and a half minutes of audio. Under the present lines each of those blocks is accepted. With the limit in place, the file may hold 89478399 frames, about fifteen and a half minutes, and the block that would go past that number throws a `CliError`.

The limit depends on the container, the depth and the channel count, so I compute it in a small helper, `frameLimit()`, beside `ownFormat()`, which takes the same three arguments. A frame takes `channelCount` times `bits / 8` bytes, which gives 2, 3 or 4 bytes per sample for 16, 24 and 32 bits. I subtract 4096 bytes from the largest size for the header and its chunks. The real headers are much smaller, so this gives up a negligible amount of audio and avoids depending on the exact header layout that libsndfile chooses. FLAC has no such byte size in its header, so for it the helper returns the largest `std::int64_t` value.

One alternative is to switch long WAV files to RF64, which has 64-bit sizes. I decide against it because it changes the kind of file that a `.wav` delivery produces, some receiving tools probably do not read it, and it does nothing for AIFF. Quietly starting a second file would be worse still, since the caller expects one output at one path. Refusing with a message leaves that choice to the user.

The check would ideally run before any audio is rendered, but the constructor receives a channel count, a sample rate and a depth, not a length. So it has to happen as frames arrive. I keep the running count and the limit in `Handle`, because they belong to the open file and the struct is private to this source file, so the class declaration stays as it is. A late failure is safe for the user's existing file: the data goes to a pending file's temporary path, and a pending file that is destroyed before its commit removes the temporary and leaves the target alone.

The count goes through one call, `handle_->claim(count, target_)`, placed after the `floatWriter_` branch and before the split between whole numbers and float. Both ways of writing through the handle therefore pass it, and a refused block is neither dithered nor handed to libsndfile. Float WAV and Ogg Vorbis return before that point and keep their behaviour. They belong to `AudioFileWriter`, and whether float WAV needs a similar bound there is a separate question that still has to be checked.

The boundary needs care. `claim()` compares `count` with `frameLimit - frames`, so a block that ends exactly on the limit is accepted and one more frame is refused. Subtracting instead of adding also keeps the arithmetic from overflowing when the limit is the largest `std::int64_t`. The division in `frameLimit()` is safe because the constructor calls it only once the format check, which probably rejects a channel count below 1, has passed.

The error is a `CliError`, like the other write failures. The message gives the frame limit and the 4 GB reason, then offers a shorter part, a lower `--bits` or `.flac`. I mention that `.flac` is for up to 8 channels, because otherwise the advice would send a 16-channel user straight into another refusal.

A test does not have to write 4 GB. With 1024 channels at 16 bits a frame takes 2048 bytes, so the limit is 2097149 frames, provided that the installed libsndfile accepts that many channels. All the channel pointers can share one buffer of 2097150 floats, about 8 MB, and a single `write()` of that many frames should throw before anything reaches the file. A second test should write a short WAV, AIFF and FLAC file in several blocks and find all their frames when reading them back.

@@ -4,8 +4,9 @@
  * temporary path with libsndfile directly. For 16 or 24 bits each sample passes through
  * TpdfQuantizer and is written as a left-aligned 32-bit int, while float goes out interleaved as
  * given. write() tracks the largest magnitude given and, for whole numbers, the largest written,
- * and feeds an optional tap with what the file holds. close() finishes the file and reports
- * failure.
+ * and feeds an optional tap with what the file holds. A WAV or AIFF file written through libsndfile
+ * directly is refused further frames before it outgrows the 32-bit sizes in its header. close()
+ * finishes the file and reports failure.
  */
 #include "delivery_writer.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "cli_error.hpp"
 #include "sample_arrays.hpp"
@@ -36,6 +38,22 @@
   if (bits != 0) return bits;
   // With bits 0 the format's sample type decides: float gives floatBits, anything else 24.
   return (outputFormatFor(path) & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT ? floatBits : 24;
+}
+
+// WAV and AIFF keep the size of the file and of its sample data in 32-bit fields. A larger file
+// cannot be described by its header, and a reader finds only a part of the audio.
+constexpr std::int64_t largestSizeField = 0xffffffff;
+
+// The bytes kept free for the header and its chunks, which take far less.
+constexpr std::int64_t headerRoom = 4096;
+
+// The most frames that a file written by this writer itself can hold, at `bits` (16, 24 or
+// floatBits) per sample.
+std::int64_t frameLimit(const std::string& path, int bits, int channelCount) {
+  // FLAC stores no size in bytes, so its files may grow past 4 GB.
+  if (containerOf(path) == SF_FORMAT_FLAC) return std::numeric_limits<std::int64_t>::max();
+  const std::int64_t frameBytes = static_cast<std::int64_t>(channelCount) * (bits / 8);
+  return (largestSizeField - headerRoom) / frameBytes;
 }
 
 // The libsndfile format of a file that this writer writes itself.
@@ -77,6 +95,22 @@
 // for errors.
 struct DeliveryWriter::Handle {
   SNDFILE* file = nullptr;
+  // The frames claimed so far, and the most the file can hold.
+  std::int64_t frames = 0;
+  std::int64_t frameLimit = 0;
+
+  // Counts the next `count` frames, before they are written. Throws CliError when the file at
+  // `path` cannot hold them; the block is then refused as a whole.
+  void claim(std::int64_t count, const std::string& path) {
+    // Subtracting cannot overflow, even with FLAC's limit.
+    if (count > frameLimit - frames)
+      throw CliError("cannot write output file " + inQuotes(path) + " beyond " +
+                     std::to_string(frameLimit) +
+                     " frames: a WAV or AIFF file ends at 4 GB; render a shorter part, give a "
+                     "lower --bits or, for up to 8 channels, write .flac");
+    frames += count;
+  }
+
   ~Handle() {
     if (file != nullptr) sf_close(file);
   }
@@ -109,6 +143,7 @@
   // The Handle exists before sf_open, so if anything later in the constructor throws, its
   // destructor closes the opened file.
   handle_ = std::make_unique<Handle>();
+  handle_->frameLimit = frameLimit(target_, depth, channelCount);
   handle_->file = sf_open(file.temporaryPath().c_str(), SFM_WRITE, &info);
   if (handle_->file == nullptr)
     throw CliError("cannot write output file " + inQuotes(target_) + ": " + sf_strerror(nullptr));
@@ -134,6 +169,8 @@
     if (tap_ != nullptr) tap_->write(channels, channelCount, count);
     return;
   }
+  // Before any dither or writing, so that a block that does not fit leaves no part in the file.
+  handle_->claim(count, target_);
   // Past the whole-number case only float through the own handle remains, such as float AIFF.
   if (quantizer_) {
     writeWholeNumbers(channels, channelCount, count);
